The decoder facade tests hardly pin down the validity answers. The one check of CheckSumValid() expects false, so a facade that always says "wrong check digit" would pass. The tests should show a correct VIN accepted and a wrong ninth digit rejected, through the web service and the local decoder, and also right after the facade switches between them. A service reply that corrects a mistyped VIN should count as valid. A successful reply that carries an error must not count as a complete decode. Otherwise, a wrong verdict on a vehicle could go unnoticed.

The tests check CheckSumValid() in one place, ServiceAnswerWithAnotherVinJudgesThatVinsCheckDigit, where it is expected to be false. That case has the service answer 1HGCM82643A004352 for a request about the good Honda, and it is a sound case. On its own, though, it cannot tell a facade that judges the check digit from one whose flag is never set, because both return false. The flag starts as false in the common decoder base, so a decoder that simply forgot to write it would still look correct here.

CompletelyValid() has a similar gap on the web side. SuccessWithEmptyErrorIsACompleteDecode shows that status "0" with an empty error becomes VINNoError and counts as complete. The counterpart, status "0" with a real error in the reply, is missing. A facade that took the status alone as proof of a complete decode would satisfy the test as it is now.

The arithmetic has to be right before I write any expectation. For the Honda 1HGCM82633A004352 the weighted sum is 311. Since 311 is 28 times 11 plus 3, the ninth character must be 3, and it is. For the Camry 4T1BF1FK2CU500000 the sum is 222, which is 20 times 11 plus 2, and its ninth character is 2. Both existing VINs are therefore good positive examples.

The ninth position has weight 0, so changing it leaves the sum alone and only breaks the comparison. That gives me bad VINs that differ from the good ones in exactly one character: the Honda with 4 in ninth place, which the last test already uses as a literal, and the Camry with 3. I name both beside the good constants and keep the sums in one comment there. The explanation in the last test then moves to the constants, where it serves every case that uses them.

The cheapest improvement is a positive assertion in tests that already decode a good VIN. In the first test the web service answers the Honda without an error, so CheckSumValid() should be true next to CompletelyValid(). In the switch test the local decoder has just answered the Camry with year "12", and the same assertion belongs there. With these two in place, a flag stuck at false fails on both decoders.

The switch needs a rejection as well as an acceptance. The new case decodes the good Honda through the web, then queues status "3" or a throw and sets the bad Camry. The facade must report vePolk, with both flags false. If the flags from the Honda leaked across the switch, both would be true, so this input separates the two behaviours. Setting the good Camry afterwards must turn both flags true again, which shows that the rejection belongs to that VIN and does not stick to the local decoder.

I keep this as its own test and do not add the bad VIN to the existing loop. That loop counts two service calls and explains them by the Honda and the Camry it sets. It also ends on a later Honda decode. Inserting more VINs there would blur what the count proves, while a separate loop over the same two statuses stays easy to read.

The test without a web service gets the same pair of verdicts. It already sets the Camry and expects "TOYOT", so I add the true check there, then set the bad Camry and expect false from CheckSumValid() and CompletelyValid(). The local decoder library reserves one of its error flags for a wrong check digit, and a decode is free of errors when all twenty flags are "0". That is why incompleteness follows here. I do not assert the make for the bad VIN, because how much of the vehicle is still filled in is a separate question.

On the web side, the existing last test covers a good request answered with a bad VIN. The opposite direction matters just as much: a user mistypes the Honda with 4 in ninth place and the service answers with the right VIN. Judging the answered VIN gives true, while judging the typed one would give false. I also assert that the service was asked for the VIN as typed, so the true result cannot come from asking about another VIN.

A further web case leaves the reply's VIN empty, so the scripted service fills in the one it was asked for. The bad Honda must give false and the good Honda that follows must give true, with two calls made and veVevorizovezod still active. This pins down that the verdict is renewed on each decode and that a wrong check digit is no reason to leave the web service. For the bad VIN I assert nothing about completeness, since the scripted reply reports no error and the point of the case is the check digit.

For the reply with an error I use the optional last argument of Decoded, with twenty flags of which the sixth is "1". The web decoder's VINError should be that text unchanged, because only an empty error is translated to VINNoError. CompletelyValid() must be false while CheckSumValid() stays true for the good Honda. Having the two flags disagree in one decode also catches a getter that returns the wrong one of the two.

The expectations rest on the decoders' documented contract and on values that the tests already use, so I expect the program to meet them without any change to it. The scripted service and the fixture suffice as they are, and no further include is needed. The old rejection through a differing answer stays in place with the same VIN, now referred to by its constant.

@@ -10,6 +10,10 @@
 
 const QString Camry = QStringLiteral("4T1BF1FK2CU500000");
 const QString Honda = QStringLiteral("1HGCM82633A004352");
+// The same two with a wrong check digit. The ninth place has weight 0, so the weighted sums stay those
+// of the good VINs: 222 leaves 2 and 311 leaves 3 when divided by 11, and the 3 and the 4 here fail.
+const QString CamryBadDigit = QStringLiteral("4T1BF1FK3CU500000");
+const QString HondaBadDigit = QStringLiteral("1HGCM82643A004352");
 
 struct Facade {
     vintest::ScriptedVinService service;
@@ -33,6 +37,7 @@
     EXPECT_TRUE(f.facade->CompletelyValid());
     // The scripted reply leaves VINError empty; with status "0" that is turned into VINNoError.
     EXPECT_EQ(f.web.VINError, VINNoError);
+    EXPECT_TRUE(f.facade->CheckSumValid());
     EXPECT_EQ(f.facade->Make(), "HONDA");
     EXPECT_EQ(f.facade->ActiveExploder(), veVevorizovezod);
     EXPECT_EQ(f.facade->getVinExplosionPoweredBy(), "VIN Explosion powered by Vevorizovezod");
@@ -81,6 +86,7 @@
         EXPECT_EQ(f.facade->Make(), "TOYOT");
         // The local decoder gives the year in two digits, while the scripted web replies use four.
         EXPECT_EQ(f.facade->Year(), "12");
+        EXPECT_TRUE(f.facade->CheckSumValid());
         EXPECT_TRUE(f.facade->CompletelyValid());
         EXPECT_EQ(f.facade->getVinExplosionPoweredBy(), "VIN Explosion powered by Polk");
         f.facade->SetVIN(Honda); // later decodes stay local
@@ -88,6 +94,28 @@
         // decoder, or the count would be 3.
         EXPECT_EQ(f.service.asked.size(), 2);
         EXPECT_EQ(f.facade->Make(), "HONDA");
+    }
+}
+
+TEST(uVEVorizovezod, SwitchToLocalDecoderJudgesTheNewVinsCheckDigit)
+{
+    for (const char* status : {"3", "throw"}) {
+        SCOPED_TRACE(status);
+        Facade f;
+        f.service.answers.push_back(vintest::ScriptedVinService::Decoded("HONDA", "2003", "2D"));
+        f.facade->SetVIN(Honda);
+        EXPECT_TRUE(f.facade->CheckSumValid());
+        EXPECT_TRUE(f.facade->CompletelyValid());
+        // Neither verdict on the Honda may carry over to the VIN that makes the facade switch.
+        f.service.answers.push_back({QString::fromLatin1(status), {}});
+        f.facade->SetVIN(CamryBadDigit);
+        EXPECT_EQ(f.facade->ActiveExploder(), vePolk);
+        EXPECT_FALSE(f.facade->CheckSumValid());
+        EXPECT_FALSE(f.facade->CompletelyValid());
+        // Nor does the rejection stick to the local decoder.
+        f.facade->SetVIN(Camry);
+        EXPECT_TRUE(f.facade->CheckSumValid());
+        EXPECT_TRUE(f.facade->CompletelyValid());
     }
 }
 
@@ -100,6 +128,10 @@
     EXPECT_EQ(facade.ActiveExploder(), vePolk);
     facade.SetVIN(Camry);
     EXPECT_EQ(facade.Make(), "TOYOT");
+    EXPECT_TRUE(facade.CheckSumValid());
+    facade.SetVIN(CamryBadDigit);
+    EXPECT_FALSE(facade.CheckSumValid());
+    EXPECT_FALSE(facade.CompletelyValid());
 }
 
 TEST(uVEVorizovezod, ServiceAnswerWithAnotherVinJudgesThatVinsCheckDigit)
@@ -107,9 +139,47 @@
     Facade f;
     auto answer = vintest::ScriptedVinService::Decoded("HONDA", "2003", "2D");
     // The scripted service fills in the asked VIN only when the reply has none, so this one stays.
-    // Its weighted sum is 311, which leaves 3 when divided by 11, and the 4 in ninth place fails.
-    answer.Reply.VIN = QStringLiteral("1HGCM82643A004352"); // wrong check digit
+    answer.Reply.VIN = HondaBadDigit;
     f.service.answers.push_back(answer);
     f.facade->SetVIN(Honda);
     EXPECT_FALSE(f.facade->CheckSumValid());
 }
+
+// The other way round: a mistyped VIN that the service answers with the right one.
+TEST(uVEVorizovezod, ServiceAnswerThatCorrectsTheVinPassesTheCheckDigit)
+{
+    Facade f;
+    auto answer = vintest::ScriptedVinService::Decoded("HONDA", "2003", "2D");
+    answer.Reply.VIN = Honda;
+    f.service.answers.push_back(answer);
+    f.facade->SetVIN(HondaBadDigit);
+    EXPECT_EQ(f.service.asked, QStringList{HondaBadDigit});
+    EXPECT_TRUE(f.facade->CheckSumValid());
+}
+
+TEST(uVEVorizovezod, CheckDigitVerdictIsRenewedByEachWebDecode)
+{
+    Facade f;
+    // These replies carry no VIN, so the scripted service answers with the one it was asked.
+    f.service.answers.push_back(vintest::ScriptedVinService::Decoded("HONDA", "2003", "2D"));
+    f.facade->SetVIN(HondaBadDigit);
+    EXPECT_FALSE(f.facade->CheckSumValid());
+    f.service.answers.push_back(vintest::ScriptedVinService::Decoded("HONDA", "2003", "2D"));
+    f.facade->SetVIN(Honda);
+    EXPECT_TRUE(f.facade->CheckSumValid());
+    EXPECT_EQ(f.service.asked.size(), 2);
+    // A wrong check digit is no reason to leave the web service.
+    EXPECT_EQ(f.facade->ActiveExploder(), veVevorizovezod);
+}
+
+TEST(uVEVorizovezod, SuccessWithAnErrorIsNotACompleteDecode)
+{
+    Facade f;
+    const QString flagged = QStringLiteral("00000100000000000000");
+    f.service.answers.push_back(vintest::ScriptedVinService::Decoded("HONDA", "2003", "2D", flagged));
+    f.facade->SetVIN(Honda);
+    EXPECT_EQ(f.web.VINError, flagged);
+    EXPECT_FALSE(f.facade->CompletelyValid());
+    // The check digit is judged apart from the reported error.
+    EXPECT_TRUE(f.facade->CheckSumValid());
+}
